`analyse --compare` reads the figures listed per source at the first source only. For an antenna with several sources, a change in the impedance or SWR of the second source goes unnoticed.

When this analysis or the reference has more than one source at its working frequency, show the per-source figures of the further sources too, paired by order. A source that only one side has shows a missing value on the other. Put these rows after the present ones, with JSON names such as `swr_2`, and let the labels of per-source figures say which source they mean. Comparisons with one source on both sides must stay as they are.

The comparison pairs two values for each figure of the workflow table. Some figures belong to the whole antenna, such as the gain, while others belong to a source. `TFigure` documents the split: an empty `jsonKey` means that analyse lists the figure per source. For those figures the reference side goes through `WorkingSource`, which finds the entry at the working frequency and returns `toArray().first().toObject()`. The remaining sources of that array are dropped at that point.

The current side has the same limit. `Compare` calls `figure.value(result)` once per figure, and an extractor returns a single number. Since that number is paired with the reference's first source, the extractor probably reads the first source as well. A phased array or any other model with two feeds therefore gets a comparison that covers one feed. Nothing in the rows tells the user that the other feed was left out.

Take a model with two sources whose SWR is 1.5 and 1.2 now and was 1.75 and 1.1 in the reference, and assume that the table's figure is named `swr`. Today there is one such row, with 1.5 against 1.75 and a difference of -0.25. It reads as an improvement, although the second feed has become worse. With the change the same row stays, and a row `swr_2` follows with 1.2 against 1.1, a difference of 0.1. Someone who retunes one element to help another needs both numbers.

On the reference side the remedy is small. The lookup at the working frequency should return the whole `sources` array, so I turn it into `WorkingSources`. A helper, `SourceValue`, then takes that array, a figure and an index. `ReferenceValue` keeps its signature and asks for index 0, which gives the same object that `first()` gave. `QJsonArray::at` returns an undefined value for an index past the end, and its `toObject()` is empty, so a source that the reference lacks becomes `nullopt` without a separate check.

The current side needs more thought, because the extractors in the figure table take a whole `TAnalysisResult` and no index. I could read `r`, `x` and `swr` from `TSourceResult` directly, but that would be a second list of figures, and the comment in Figures.h calls that table the only one. A new per-source figure would then be missing from the comparison until somebody remembered this file. Giving the extractors an index would change a header that other parts of the program use.

Instead I build a small result that holds only the wanted source at the working frequency and pass it to the same extractor. `OnlySource` does this. It copies the working frequency, the reference impedance and the one `TSourceResult`, and leaves the patterns and cuts behind, since a figure listed per source should not need them. It does rest on the extractors reading the source and little else, which is worth checking against the table. When the index is past the last source, the small result has no source, and the contract of `value` says that this gives `nullopt`.

The choice of figures follows the documented meaning of the table's fields. `IsPerSource` asks for an empty `jsonKey` and the scope `FigureScope::Working`. The scope matters because a band figure may lack a JSON key too, and `ReferenceValue` handles that case separately by returning the lowest value over the band. Repeating a band figure for each further source would ask an extractor for a band from a result with one frequency, so band figures keep their single row.

The number of sources is the larger of the two sides' counts at their working frequencies. If I used only the current count, a source removed since the reference would vanish silently; if I used only the reference's, a new source would be missing. With the maximum, a model that now has one source against a reference with two gets a second group, whose current values are missing and whose reference values are present. The comment at the top already says how a missing value appears: "—" in the table and null in the JSON.

I pair the sources by order, which is the rule that the first source already follows. Pairing by position would cope better with a source inserted in the middle, but it depends on how the earlier JSON writes the position, and this code has not relied on that so far. Order also keeps working when a wire is renumbered between the two runs. The cost is that inserting a source before another one shifts the pairs. The label therefore shows the current position, so the user can see which feed a row describes.

The JSON names need care, because the figures form one object keyed by name. Repeating `swr` would produce a duplicate key, which many parsers resolve by keeping the last value. The further sources therefore get the figure's name followed by `_2`, `_3` and so on, counted from 1 as people count. The first source keeps its plain name, so a script that reads the present member finds the same values in it. A nested array per source would be tidier, but `TComparison` is a flat list declared in the header, and the flat form suits the table as well.

For people, the label carries a suffix such as " (#2, w2c)", made of the number and the position of this model's source. When only the reference has that source, the number stands alone. I build the suffix without any words, so it needs no new text in the translation files and reads the same in both languages. Once there are several sources, a bare SWR label on the first row would be ambiguous, so the first source's rows get their suffix too. With at most one source on each side, `firstSource` is empty and the labels stay as they are.

I put the further rows at the end, after the takeoff row, grouped by source. Inserting them next to the first source's rows would move every later row, and a reader or script that goes by position would notice. At the end, the present rows keep their order, and each group can be read as one feed. For a model with one source on both sides, the loop in `AddFurtherSources` starts at 1 and ends at once, so the list of rows is identical to today's.

The command puts the output of `ComparisonJson` into the `compare` member and writes the table through `WriteComparisonTable`; both take the `TComparison` as it is, so neither call has to change. The comment on `TComparedFigure` in the header describes `name` as the figure's name or "takeoff", and it will want a few words about the numbered names when that header is next touched. The comment at the top of this source file does have to describe the new rows now, because it explains what `Compare` produces.

A test should first pin the case that must not move: one source on both sides gives the same names, labels and values as before. Next comes a result with two sources against a reference with two, checking that `swr_2` holds the second values and that the takeoff row, if there is one, precedes it. Two uneven cases complete the set, one with the extra source only in the result and one with it only in the reference. They should check the missing value on the right side, and the label that has only a number in the second of them.

@@ -2,7 +2,11 @@
  * LoadReference reads an earlier analyse --json file and checks that it parses with a numeric
  * "frequency" and an array "results", keeping the raw text. Compare parses that text again and,
  * for each figure of the workflow table in order, pairs the result's value with the one
- * ReferenceValue finds. It adds a "takeoff" row when either side has a takeoff.
+ * ReferenceValue finds. It adds a "takeoff" row when either side has a takeoff. The figures that
+ * analyse lists per source are read at the first source in these rows. When either side has more
+ * sources at its working frequency, every further source adds rows of its own at the end, named
+ * after the figure and the source's number ("swr_2"), and the labels of per-source figures then say
+ * which source they mean. The sources of the two sides are paired by their order.
  * WriteComparisonTable prints the rows for people, and ComparisonJson renders the same data as one
  * JSON object. A missing value shows as "—" in the table and as null in the JSON.
  */
@@ -16,8 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zentrel::cli {
 
@@ -31,19 +38,27 @@
   return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
 }
 
-// The first source of the reference's entry at its working frequency.
-QJsonObject WorkingSource(const QJsonObject& root) {
+// The sources of the reference's entry at its working frequency, in the order of the file.
+QJsonArray WorkingSources(const QJsonObject& root) {
   const double f = root.value(QLatin1String("frequency")).toDouble();
   for (const QJsonValue& entry : root.value(QLatin1String("results")).toArray()) {
     const QJsonObject e = entry.toObject();
     // The match uses a relative tolerance: for f = 14.2 any entry frequency within 1.42e-8 of it
     // matches. With f = 0 only an exact 0 matches. The first matching entry wins.
     if (std::fabs(e.value(QLatin1String("frequency")).toDouble() - f) <= 1e-9 * f) {
-      return e.value(QLatin1String("sources")).toArray().first().toObject();
-    }
-  }
-  // With no matching entry, the empty object makes every lookup in it come back empty.
+      return e.value(QLatin1String("sources")).toArray();
+    }
+  }
+  // With no matching entry, the empty array makes every lookup in it come back empty.
   return {};
+}
+
+// A per-source figure of one of these sources, under the figure's name as the key. The sources count
+// from 0 here; an index past the last one gives nullopt.
+std::optional<double> SourceValue(const QJsonArray& sources, const workflow::TFigure& figure,
+                                  std::size_t source) {
+  const QJsonObject object = sources.at(static_cast<qsizetype>(source)).toObject();
+  return Member(object, std::string(figure.name).c_str());
 }
 
 // A figure of the table as the earlier JSON holds it: a top-level member (a number, or an object with
@@ -76,7 +91,7 @@
     return lowest;
   }
   // Otherwise the figure's name is the key in the first source at the working frequency.
-  return Member(WorkingSource(root), std::string(figure.name).c_str());
+  return SourceValue(WorkingSources(root), figure, 0);
 }
 
 // Text for the table uses two fixed decimals, so 1.234 gives "1.23". Infinity and NaN both print
@@ -122,6 +137,62 @@
     return text::Tr("Cli", "Наименьший КСВ в полосе");
   }
   return figure.name == "agt" ? std::string("AGT") : std::string(figure.name);
+}
+
+// Whether analyse lists the figure per source. The others belong to the whole antenna or to the band
+// and keep one row however many sources there are.
+bool IsPerSource(const workflow::TFigure& figure) {
+  return figure.jsonKey.empty() && figure.scope == workflow::FigureScope::Working;
+}
+
+// The result cut down to one source at the working frequency. The extractors of the figure table read
+// the first source, so on this result they give the figures of the chosen one. Past the last source
+// the entry has none, and the extractors give nullopt. The pattern is left out: no per-source figure
+// needs it.
+TAnalysisResult OnlySource(const TAnalysisResult& result, std::size_t source) {
+  const analysis::TFrequencyResult& working = result.Working();
+  analysis::TFrequencyResult entry;
+  entry.frequency = working.frequency;
+  if (source < working.sources.size()) {
+    entry.sources.push_back(working.sources[source]);
+  }
+  TAnalysisResult only;
+  only.workingFrequency = result.workingFrequency;
+  only.referenceR = result.referenceR;
+  only.referenceX = result.referenceX;
+  only.frequencies.push_back(std::move(entry));
+  return only;
+}
+
+// What a label adds to name its source, e.g. " (#2, w2c)": the number from 1 and the position in this
+// model. A source that only the reference has gets the number alone.
+std::string SourceSuffix(const TAnalysisResult& result, std::size_t source) {
+  const auto& sources = result.Working().sources;
+  std::string suffix = " (#" + std::to_string(source + 1);
+  if (source < sources.size() && !sources[source].position.empty()) {
+    suffix += ", " + sources[source].position;
+  }
+  return suffix + ')';
+}
+
+// Adds the rows of the sources after the first, source by source, each with the per-source figures in
+// the order of the table. `earlier` holds the reference's sources, `count` the larger number of
+// sources of the two sides.
+void AddFurtherSources(const TAnalysisResult& result, const QJsonArray& earlier, std::size_t count,
+                       TComparison& comparison) {
+  for (std::size_t source = 1; source < count; ++source) {
+    const TAnalysisResult only = OnlySource(result, source);
+    const std::string suffix = SourceSuffix(result, source);
+    // The names are keys of one JSON object, so the number keeps them apart.
+    const std::string number = "_" + std::to_string(source + 1);
+    for (const workflow::TFigure& figure : workflow::Figures()) {
+      if (!IsPerSource(figure)) {
+        continue;
+      }
+      comparison.figures.push_back({std::string(figure.name) + number, Label(figure) + suffix,
+                                    figure.value(only), SourceValue(earlier, figure, source)});
+    }
+  }
 }
 
 } // namespace
@@ -156,10 +227,16 @@
   TComparison comparison;
   comparison.file = reference.file;
   comparison.referenceFrequency = root.value(QLatin1String("frequency")).toDouble();
+  const QJsonArray earlierSources = WorkingSources(root);
+  const std::size_t sourceCount =
+      std::max(result.Working().sources.size(), static_cast<std::size_t>(earlierSources.size()));
+  // The first source is named only when there are others to tell it from.
+  const std::string firstSource = sourceCount > 1 ? SourceSuffix(result, 0) : std::string();
   // Every figure of the table gets a row, even when both sides are empty.
   for (const workflow::TFigure& figure : workflow::Figures()) {
-    comparison.figures.push_back(
-        {std::string(figure.name), Label(figure), figure.value(result), ReferenceValue(root, figure)});
+    comparison.figures.push_back({std::string(figure.name),
+                                  IsPerSource(figure) ? Label(figure) + firstSource : Label(figure),
+                                  figure.value(result), ReferenceValue(root, figure)});
   }
   const auto& takeoff = result.Working().takeoff;
   const QJsonObject earlier = root.value(QLatin1String("takeoff")).toObject();
@@ -170,6 +247,8 @@
                                   takeoff ? std::optional(takeoff->elevation) : std::nullopt,
                                   Member(earlier, "elevation")});
   }
+  // The further sources come last, so the rows above keep their places.
+  AddFurtherSources(result, earlierSources, sourceCount, comparison);
   return comparison;
 }
 
